The lists of a database are read through a list session of its own. When that session ends and another is opened, transaction numbering starts over at 0. If the new session also lands at the old address, a list left over from the old one can be taken for a list open in the new one. The first number also equals the value that means "no transaction failed".

A list session that is gone, replaced or never finished opening must leave nothing behind that a later connection can be mistaken for. Closing a replaced session must not block on our own lock.

A server cursor decides whether it is still open by comparing two things it remembered: the address of the list session and the number in `Reads::transaction`. The number is supposed to change whenever a read transaction ends. Within one list session it does, but across two sessions it does not, because both places that start a new `Reads` start it from its defaults, and the default number is 0.

Those two places are `entryOf`, which makes a plain `Entry` when the owner has none, and `sessionOf`, which assigns `Reads{}` once the new session is ready. `closeSessionOf` takes the session out and erases the entry, so the last number used is forgotten at that point. The next list session of the same owner counts from 0 again, through the same numbers as the one before.

The address does not rescue the comparison. The old `Database` has been freed and the new one has the same size, so the allocator may well return the same block. Suppose a cursor remembers address P and number 0. The owner closes, is opened again, and a fresh list opens a list session that happens to sit at P with number 0. The old cursor's comparison now succeeds, although its cursor on the server went away with the old connection. A read through it would probably fail inside the transaction that the new lists are using.

There is a second clash at 0. `Reads::failed` holds the last transaction ended by a refused or stopped read, and it is 0 while there has been none. Since `transaction` also begins at 0, a cursor that remembers 0 finds `failed` equal to its own number although nothing has failed. The cursor code tests `failed != m_transaction`, so a first list numbered 0 would look like one that is already over. Whether a cursor ever remembers 0 depends on how it takes its number when it opens, which still has to be checked, but 0 should not be a valid number in any case.

I want the numbers to go on from where the ended sessions stopped. `g_lastEnded` keeps the highest number held by any list session ended so far, and `newReads()` starts at one more than that. Because `g_lastEnded` begins at 0, the smallest number handed out is 1, which settles the clash with `failed` too. Everything that touches `g_lastEnded` runs under `g_lock`, like the two containers beside it.

Keeping the entry in the hash after a close, with its counter intact, would also work. However, entries are keyed by the owner's address and would then outlive the owner, so the hash would keep entries for databases that no longer exist. One number for the whole program is cheaper. I also prefer a high-water mark to drawing every number from a shared counter, because the existing increments of `reads.transaction` stay right as they are. Two owners may hold the same number at the same time, which is harmless, since a cursor only looks at the reads of its own database.

Ending a session now has one meaning in two places, so I put it in `takeSession`. It removes the address from `sessions()`, raises `g_lastEnded`, gives the entry new reads and hands the session to the caller. `closeSessionOf` already destroys the session outside its locked block. `sessionOf` does not: assigning over `e.session` would destroy an earlier session while `g_lock` is held. `Database` calls `closeSessionOf` on itself, probably as it closes, and `g_lock` is a plain `QMutex`, so the thread would then wait for itself. Declaring `replaced` before the locker means that it is destroyed after the lock is released.

That replacement should be rare, because `sessionOf` only opens a session when it found none, and each database is used by one thread at a time. The present code does allow for it, though, by removing the earlier address from the set, so the branch ought to be safe when it is taken.

The set of list sessions has the same weakness with addresses. `sessionOf` registers the new session before `setUp`, which it must, because `setUp` leaves any other connection alone. The address is only taken out again on a `DbError`. Any other exception, such as `std::bad_alloc`, destroys the session and leaves its address in the set, and a later ordinary `Database` at that address would be treated as a list session. Catching everything around the set-up would cover most of this, but not a failure while the entry is being made afterwards. A small guard, `Opening`, covers the whole stretch until `keep()` is called.

The order of the locals in `sessionOf` matters here. On an exception the locker goes first, then `replaced`, then `opening`, which takes `g_lock` itself, and the session last. So the guard never locks a mutex that is already held, and the address leaves the set before the object is freed. A `DbError` from the set-up still reaches the caller unchanged.

With values: today the first list session starts at 0, and after a close the next one starts at 0 as well. With the new numbering, `entryOf` makes the first entry with 1, `takeSession` records 1 as ended, and the session starts at 2. If the owner closes at once, 2 is recorded, the next entry is made with 3 and its session starts at 4. A cursor that remembers P and 2 no longer matches P and 4. The skipped numbers cost nothing in a `quint64`.

A test should open a list session, note `readsOf(owner).transaction`, close the session with `closeSessionOf`, open another and check that the number is greater than the one noted. It should also check that the number differs from `failed` on a fresh session. Both checks hold whether or not the allocator reuses the address, so they are deterministic. The replacement branch and the guard are harder to reach from outside, and I rely on the order of destruction there.

@@ -24,6 +24,22 @@
 QAtomicInt g_quietSeconds = kQuietSeconds;
 // The memory a sort or grouping of a list may take on the server, in kB.
 constexpr qint64 kReadMemoryKb = 64 * 1024;
+// The highest transaction number of the list sessions ended so far (guarded
+// by g_lock).
+quint64 g_lastEnded = 0;
+
+// The reads of a list session not read through yet. Its numbers go on after
+// those of the sessions ended: a list left from one of them is never taken
+// for a list of this one, even when both had the same address. None is 0,
+// which Reads::failed holds while no transaction failed. Called with g_lock
+// held.
+Reads newReads()
+{
+    Reads reads;
+    reads.transaction = g_lastEnded + 1;
+    return reads;
+}
+
 // Entries stay where they are while others come and go.
 QHash<const Database *, std::shared_ptr<Entry>> &entries()
 {
@@ -34,8 +50,10 @@
 Entry &entryOf(const Database &owner)
 {
     std::shared_ptr<Entry> &e = entries()[&owner];
-    if (!e)
+    if (!e) {
         e = std::make_shared<Entry>();
+        e->reads = newReads();
+    }
     return *e;
 }
 
@@ -45,6 +63,43 @@
     static QSet<const Database *> all;
     return all;
 }
+
+// Ends the list session of `e`, if it has one, and its reads. Called with
+// g_lock held; the session returned must be let go outside the lock, which
+// closing it takes again.
+std::unique_ptr<Database> takeSession(Entry &e)
+{
+    sessions().remove(e.session.get());
+    g_lastEnded = std::max(g_lastEnded, e.reads.transaction);
+    e.reads = newReads();
+    return std::move(e.session);
+}
+
+// Counts a session among the list sessions while it is set up, and no longer
+// unless it is kept: an address left there would make a list session of the
+// next Database that gets it.
+class Opening {
+public:
+    explicit Opening(const Database &session) : m_session(&session)
+    {
+        QMutexLocker lock(&g_lock);
+        sessions().insert(m_session);
+    }
+    ~Opening()
+    {
+        if (m_kept)
+            return;
+        QMutexLocker lock(&g_lock);
+        sessions().remove(m_session);
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const Database *m_session;
+    bool m_kept = false;
+};
 
 // Whether `sql` names `name` as a whole word, case aside.
 bool names(const QString &sql, const QString &name)
@@ -83,24 +138,17 @@
     // The site's shared SQL functions are there already: the session only
     // reads.
     std::unique_ptr<Database> session = Database::open(owner.server(), owner.home(), false);
-    {
-        QMutexLocker lock(&g_lock);
-        sessions().insert(session.get());
-    }
-    try {
-        setUp(*session);
-        session->setSession(owner.session());
-    } catch (const DbError &) {
-        QMutexLocker lock(&g_lock);
-        sessions().remove(session.get());
-        throw;
-    }
+    Opening opening(*session);
+    setUp(*session);
+    session->setSession(owner.session());
+    // Declared before the lock, so that it is closed after the lock is
+    // released.
+    std::unique_ptr<Database> replaced;
     QMutexLocker lock(&g_lock);
     Entry &e = entryOf(owner);
-    if (e.session)
-        sessions().remove(e.session.get());
+    replaced = takeSession(e);
     e.session = std::move(session);
-    e.reads = Reads{};
+    opening.keep();
     return *e.session;
 }
 
@@ -143,8 +191,7 @@
         const auto it = entries().find(&owner);
         if (it == entries().end())
             return;
-        session = std::move((*it)->session);
-        sessions().remove(session.get());
+        session = takeSession(**it);
         entries().erase(it);
     }
     // Closed outside the lock: closing rolls its read transaction back.
